The chunk walk tests can only make the tail of a heap image unreadable, and they do so with one cut, at +0x300, walked with one window size. A real heap can also have unreadable memory in its middle. Nothing checks that the walk ends at a size field that is missing or only partly readable while later bytes can be read. Nothing checks either that unreadable chunk contents are stepped over. Let the tests place an unreadable range inside the image, and cover both outcomes in small and large windows, including an arena's top with unreadable contents.

The heap image used by these tests has one control over what can be read: `readable`, the offset from which everything is unreadable. The reader refuses an address at or past it and otherwise delivers `readable - (address - kBase)` bytes at most. That models a heap that is cut off, but not one where a page in the middle is gone and the memory after it is still there.

The second situation is the more interesting one for the walk. `ChunkWalk` reads the target in windows, and its header describes the lookup of a word as coming from the current window or from a new window read at that address. A short read therefore has two possible meanings. Either the walk needs a word that is really missing and must end, or the missing bytes are chunk contents and the next header can be fetched with a new read. With a cut tail, the second meaning never appears before another header.

The existing unreadable test sets `readable` to 0x300 and walks with a window of 64 bytes. It checks one cut, placed exactly on a chunk boundary, in one window size. A size field that is half delivered is not tried, nor is a missing first header.

I want the image to carry one unreadable range next to `readable`, as a pair of offsets with the end excluded. When the range is left at its default of 0 and 0 it is empty: no offset is both at least 0 and below 0, and none lies before 0, so the reader keeps using `readable` as its limit. Images that do not set the range behave as they do now.

The reader has to respect the contract of `RemoteRead`, which returns the count delivered up to the first unreadable byte. So an address inside the range gets 0, an address before it gets bytes up to the start of the range or to `readable`, whichever comes first, and an address after it is limited by `readable` alone. Zeroing the bytes of the range instead would be wrong, because a zero size is damage that was read successfully, and that is a different path from a failed read.

Take a range from 0x2d8 to 0x2e0, which covers the size field of the chunk at +0x2d0. For a read of 4096 bytes at offset 0x8, the present reader delivers 0xff8 bytes of the 0x1000-byte image, straight across that field. The new reader delivers 0x2d0 bytes and stops at offset 0x2d8, and a read that starts at 0x2d8 gets 0. The chunk at +0 can still be listed, but the chunk at +0x290 cannot show whether it is free, so the walk should list one chunk.

A partly readable field deserves its own cases. With `readable` at 0x30c, a 64-byte read at 0x2d8 gets 0x34 bytes, and a read at 0x308 gets only 4 of the 8 it needs. The expected list is the first two chunks, the same as for the cut at 0x300. A range that hides only the byte at 0x30f must give the same two chunks, although here the image continues after the gap. An off-by-one in the window's bounds check would probably show up there.

The first and the last header are the remaining boundaries. If the size field at 0x8 is missing, there is nothing to list. If the top's size field at 0x358 is missing, the chunk at +0x300 has no successor to consult, so three chunks remain. I keep the reason for leaving out the chunk before as a comment, since it explains all these counts.

The opposite outcome needs a test of its own. If the unreadable range starts right after a 16-byte header and ends where the next chunk begins, no size field is lost. The ranges 0x10 to 0x290, 0x2a0 to 0x2d0 and 0x310 to 0x350 do this for the first, second and fourth chunk, and 0x360 to 0x1000 does it for the top. In each of them the walk should give the complete sound list. The existing test's name says that unreadable bytes end the walk, which would now be too broad, so I name that test after the size field instead.

The window size decides which path a case takes. With 8 bytes, a read holds a single word and mostly never touches the gap; with 4096, the first read runs into it. The sound-heap test already loops over 8, 24 and 4096. I want one shared list for these loops and put 64 into it, so the window used by the present unreadable test stays covered. The sound heap is then walked with 64 as well, which costs nothing.

The arena's top also belongs here, because the walk recognises it by its address and not by reaching the end of the mapping. After the existing check with the default window, I make 0x310 to 0x350 unreadable and repeat the walk in each window with the same layout. The expected list stays the same four chunks, with the top at +0x300 marked free. I leave the header at +0x350 readable, because the test is about the contents of the top and not about whether the walk looks at what follows it.

All of this stays in the test code. The expected lists follow from the header's description of `word` and from the rule that a chunk is free when the next chunk's PREV_INUSE bit is clear or when it is the top. I have not confirmed the walk's source line by line, so the one assumption is that a new window begins at the requested address, as the header says. If it began earlier, a range just before a header could hide a readable size field, and the contents test would point straight at that.

@@ -15,7 +15,13 @@
 constexpr std::uint64_t kBase = 0x10000;
 constexpr std::uint64_t kPrevInUse = 1;
 
-// A heap image at kBase whose bytes past `readable` cannot be read.
+// A range of offsets into a heap image, `end` excluded; empty unless set.
+struct Hole {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A heap image at kBase whose bytes past `readable` or inside `hole` cannot be read.
 struct HeapImage {
     explicit HeapImage(std::size_t size) : bytes(size), readable(size) {}
 
@@ -28,14 +34,21 @@
             if (address < kBase || address - kBase >= readable) {
                 return 0;
             }
-            const std::size_t n = std::min<std::size_t>(into.size(), readable - (address - kBase));
-            std::memcpy(into.data(), bytes.data() + (address - kBase), n);
+            const std::size_t offset = address - kBase;
+            if (offset >= hole.begin && offset < hole.end) {
+                return 0;
+            }
+            // A read delivers the bytes before the first unreadable one.
+            const std::size_t end = offset < hole.begin ? std::min(readable, hole.begin) : readable;
+            const std::size_t n = std::min<std::size_t>(into.size(), end - offset);
+            std::memcpy(into.data(), bytes.data() + offset, n);
             return n;
         };
     }
 
     std::vector<std::uint8_t> bytes;
     std::size_t readable;
+    Hole hole;
 };
 
 struct Expected {
@@ -78,8 +91,11 @@
     {0x300, 0x50, false}, {0x350, 0xcb0, true},  // the top, reaching the end
 };
 
+// From a single word to the whole sound heap.
+constexpr std::size_t kWindows[] = {8, 24, 64, 4096};
+
 TEST(ChunkWalk, SoundHeapReadsTheSameInAnyWindow) {
-    for (const std::size_t window : {std::size_t{8}, std::size_t{24}, std::size_t{4096}}) {
+    for (const std::size_t window : kWindows) {
         SCOPED_TRACE(window);
         HeapImage heap = soundHeap();
         ChunkWalk walk(window);
@@ -96,6 +112,15 @@
     const std::vector<Expected> expected = {
         {0, 0x290, false}, {0x290, 0x40, true}, {0x2d0, 0x30, false}, {0x300, 0x50, true}};
     EXPECT_EQ(walkAll(walk), expected);
+
+    // The top is listed from its header; its contents need not be readable.
+    heap.hole = {0x310, 0x350};
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        ChunkWalk again(window);
+        again.start({kBase, kBase + 0x1000, kBase + 0x300}, heap.reader());
+        EXPECT_EQ(walkAll(again), expected);
+    }
 }
 
 TEST(ChunkWalk, DamageEndsTheWalkBeforeTheDamagedChunk) {
@@ -123,14 +148,51 @@
     }
 }
 
-TEST(ChunkWalk, UnreadableBytesEndTheWalk) {
-    HeapImage heap = soundHeap();
-    heap.readable = 0x300;  // the header of the chunk at +0x300 cannot be read
-    ChunkWalk walk(64);
-    walk.start({kBase, kBase + 0x1000, std::nullopt}, heap.reader());
-    // The chunk before cannot show whether it is free, so it is not listed either.
-    const std::vector<Expected> expected(kSoundChunks.begin(), kSoundChunks.begin() + 2);
-    EXPECT_EQ(walkAll(walk), expected);
+TEST(ChunkWalk, UnreadableSizeFieldEndsTheWalk) {
+    const struct {
+        const char* name;
+        std::size_t readable;
+        Hole hole;
+        // The chunk before the unreadable field cannot show whether it is free, so it is not
+        // listed either.
+        std::ptrdiff_t listed;
+    } cases[] = {
+        {"cut off before the header at +0x300", 0x300, {}, 2},
+        {"cut off inside the size field at +0x300", 0x30c, {}, 2},
+        {"no first size field", 0x1000, {0x8, 0x10}, 0},
+        {"no size field at +0x2d0", 0x1000, {0x2d8, 0x2e0}, 1},
+        {"the size field at +0x300 lacks its last byte", 0x1000, {0x30f, 0x310}, 2},
+        {"no size field in the top", 0x1000, {0x358, 0x360}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeapImage heap = soundHeap();
+        heap.readable = c.readable;
+        heap.hole = c.hole;
+        const std::vector<Expected> expected(kSoundChunks.begin(), kSoundChunks.begin() + c.listed);
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE(window);
+            ChunkWalk walk(window);
+            walk.start({kBase, kBase + 0x1000, std::nullopt}, heap.reader());
+            EXPECT_EQ(walkAll(walk), expected);
+        }
+    }
+}
+
+// The walk needs the headers alone: what a chunk holds may be unreadable.
+TEST(ChunkWalk, UnreadableContentsAreSteppedOver) {
+    const Hole holes[] = {{0x10, 0x290}, {0x2a0, 0x2d0}, {0x310, 0x350}, {0x360, 0x1000}};
+    for (const Hole& hole : holes) {
+        SCOPED_TRACE(hole.begin);
+        HeapImage heap = soundHeap();
+        heap.hole = hole;
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE(window);
+            ChunkWalk walk(window);
+            walk.start({kBase, kBase + 0x1000, std::nullopt}, heap.reader());
+            EXPECT_EQ(walkAll(walk), kSoundChunks);
+        }
+    }
 }
 
 TEST(ChunkWalk, StopsAtTheCap) {
